Each fuzz process that uses a temporary directory makes its own under /tmp and never removes it, so every finished run leaves one behind. When a check fails, the directory may hold useful files, but the failure message does not say where it is.

Remove the directory and its files when the process exits normally. After a failed check, keep it and print its path, with the name and size of each file in it. Setting MIMEFUZZ_KEEP_TEMP to a non-empty value should keep and report it after a normal exit too. Targets that never ask for the directory should behave as before.

tempDir() makes a directory from the template /tmp/mimefuzz.XXXXXX on its first call, points TEMP at it and keeps the path in a function-local static std::string. That string's destructor frees only the string. removeLeftovers() unlinks the files inside the directory, but it does not remove the directory itself. So a process that has called tempDir() once always leaves at least an empty directory in /tmp, and it leaves files too if the last input wrote some.

The other half of the problem is in fail(). It prints what failed, prints the detail if there is one, and aborts. The directory survives the abort, which is what someone investigating wants, but nothing tells them which directory it is. Since every process gets a random suffix, they would have to guess among all the directories that earlier runs left behind.

Both halves concern how long the directory lives, so I want one owner for it. A small struct, TempDir, takes over the mkdtemp() and setenv() calls in its constructor and removes the directory in its destructor. tempDir() holds a static TempDir and returns its path member, so callers still get a const std::string reference to the same kind of path, and TEMP is still set on the first call. The targets that compare attachment paths against tempDir() therefore need no change.

I considered calling atexit() from inside the existing lambda, and rejected it because of ordering. A handler registered while the static string is still being initialised runs after that string's destructor, so it would read a destroyed path. With the path as a member of TempDir, the destructor body runs while the path is still alive, and no separate registration is needed. A static destructor also gives the right split between the two endings: exit() runs it, while abort() does not. A failed check therefore keeps its files without any extra logic.

The destructor must not call tempDir(), because the static object is already being destroyed at that point. eachLeftover() calls tempDir() itself at present, so I pass the directory to it as a parameter instead. leftoverFiles() and removeLeftovers() pass tempDir(), and the exit path passes its own member. The unlinking moves into unlinkAll(), which removeLeftovers() and the destructor share. What leftoverFiles() returns is unchanged: each path followed by a space, and an empty string when there is nothing.

fail() needs to know whether a directory exists, and asking tempDir() would be wrong in two ways. In a target that never uses temporary files, it would create a directory merely to report it. If mkdtemp() itself fails, fail() runs inside the initialisation of the static object, and calling tempDir() again would re-enter that initialisation. So I keep a pointer, madeDir, which is null until the constructor has succeeded and null again once destruction starts. fail() reports only when it is set. With mkdtemp() failing, the output is still the single line "fuzz check failed: mkdtemp".

Take a process whose directory is /tmp/mimefuzz.Ab3dEf and whose last input left a 57-byte file zqunpack there. Today a normal exit leaves both the directory and the file. With the change, the file is unlinked and rmdir() removes the directory. If MIMEFUZZ_KEEP_TEMP is 1, both stay, and stderr gets "temporary directory kept: /tmp/mimefuzz.Ab3dEf" followed by an indented line giving the file's path and "57 bytes". An empty value counts as unset, so the directory is removed.

Now suppose a check fails in that same state. Today stderr shows the "fuzz check failed" line and nothing more. Afterwards that line comes first, unchanged, and then the same two report lines before the abort. The size is worth printing because a file of 0 bytes and a file with content point to different faults. I use lstat() so that a symbolic link would be described as itself, and a file that has vanished between readdir() and lstat() is skipped.

The variable affects only what happens at exit. It must not turn removeLeftovers() into a no-op, because the pipeline target looks at leftoverFiles() around its runs, and files kept from one input would then probably count against the next. So the option keeps whatever is present when the process ends, which suits replaying a single input and then looking at the decoded file. I read it with getenv() in the destructor, since no other place needs the answer.

A forked child that leaves through exit() would also run the static destructors and delete the directory while its parent still uses it. TempDir therefore records getpid() when it is created, and the destructor returns at once in any other process. I do not know of a target that forks, but the comparison is cheap and the failure it prevents would be confusing. If rmdir() fails, for example because a subdirectory remains that unlink() cannot remove, the destructor prints the path and strerror(errno). ENOENT is ignored, because a directory that is already gone is the wanted result.

Some endings stay outside this. A process killed by a signal, or one that a sanitizer stops without running static destructors, still leaves its directory, and fail() is not involved, so its path is not printed. For a crash, keeping the files is the better choice anyway. Beyond the code, I need errno.h for errno and sys/stat.h for lstat(). The declarations other files rely on keep their signatures.

A test should run a small process that calls tempDir(), writes a file there and exits, then check that the directory is gone. The same process with MIMEFUZZ_KEEP_TEMP set should leave the file and name it with its size. A third case should call fail() after tempDir() and look for the path on stderr and the directory on disk. A last one should call fail() without tempDir() and expect only the original message.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sanitizer/asan_interface.h>
@@ -15,9 +17,16 @@
 
 namespace fz {
 
+/* The temporary directory while there is one; null before tempDir() has made
+ * it, so that a failed check never makes one just to report it. */
+static const std::string *madeDir = nullptr;
+static void reportTempDir(const std::string &dir);
+
 void fail(const char *what, const std::string &detail) {
   fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
           detail.c_str());
+  // abort() runs no static destructors, so the directory and its files outlive the process.
+  if (madeDir != nullptr) reportTempDir(*madeDir);
   abort();
 }
 
@@ -90,24 +99,38 @@
 
 /* ---- Temporary files ----------------------------------------------------- */
 
-const std::string &tempDir() {
-  // Runs once, on the first call; TEMP is set only then, so call this before anything looks it up.
-  static std::string dir = [] {
+namespace {
+
+/* Makes the directory, and removes it with its files at a normal exit. */
+struct TempDir {
+  std::string path;
+  pid_t owner = getpid();
+  TempDir() {
     char name[] = "/tmp/mimefuzz.XXXXXX";
     if (mkdtemp(name) == nullptr) fail("mkdtemp");
     setenv("TEMP", name, 1);
-    return std::string(name);
-  }();
-  return dir;
+    path = name;
+    madeDir = &path;
+  }
+  ~TempDir();
+};
+
+} // namespace
+
+const std::string &tempDir() {
+  // Made once, on the first call; TEMP is set only then, so call this before anything looks it up.
+  static TempDir dir;
+  return dir.path;
 }
 
-static void eachLeftover(void (*act)(const std::string &path, std::string *names),
+static void eachLeftover(const std::string &dir,
+                         void (*act)(const std::string &path, std::string *names),
                          std::string *names) {
-  DIR *d = opendir(tempDir().c_str());
+  DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (struct dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    act(tempDir() + "/" + e->d_name, names);
+    act(dir + "/" + e->d_name, names);
   }
   closedir(d);
 }
@@ -115,14 +138,43 @@
 std::string leftoverFiles() {
   std::string names;
   // Each path ends in a space, so an empty result means no leftovers.
-  eachLeftover([](const std::string &path, std::string *out) { *out += path + " "; },
+  eachLeftover(tempDir(),
+               [](const std::string &path, std::string *out) { *out += path + " "; },
                &names);
   return names;
 }
 
-void removeLeftovers() {
-  eachLeftover([](const std::string &path, std::string *) { unlink(path.c_str()); },
+static void unlinkAll(const std::string &dir) {
+  eachLeftover(dir, [](const std::string &path, std::string *) { unlink(path.c_str()); },
                nullptr);
+}
+
+void removeLeftovers() { unlinkAll(tempDir()); }
+
+static void reportTempDir(const std::string &dir) {
+  fprintf(stderr, "temporary directory kept: %s\n", dir.c_str());
+  eachLeftover(dir,
+               [](const std::string &path, std::string *) {
+                 struct stat st;
+                 if (lstat(path.c_str(), &st) != 0) return;
+                 fprintf(stderr, "  %s: %lld bytes\n", path.c_str(), (long long)st.st_size);
+               },
+               nullptr);
+}
+
+// Works on path alone: tempDir() must not be called while its static object is destroyed.
+TempDir::~TempDir() {
+  madeDir = nullptr;
+  // A forked child that exits gets here as well; the directory is still its parent's.
+  if (getpid() != owner) return;
+  const char *keep = getenv("MIMEFUZZ_KEEP_TEMP");
+  if (keep != nullptr && keep[0] != '\0') {
+    reportTempDir(path);
+    return;
+  }
+  unlinkAll(path);
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
 }
 
 void holdDecoder() {
